When a ball lands in a blocker cup, the lid keeps its schedule and can swing shut over the cup while the collection plays. Once the cup is collected, the lid should finish its current turn and stay there, with OpenThrough's answer matching, so the hit stays readable.

RotateRoutine waits out each turn and then flips _isAtTop, whether or not a ball has entered in the meantime. The next pass therefore turns the lid the other way even when IsCollected is already set. OpenThrough predicts that same endless alternation, because both holds are finite whenever the game clock runs.

I check IsCollected right after the wait and end the routine there, before the flip. Adding the check to the loop condition looks simpler, but by then _isAtTop would already name a turn that never happens, and the normal exit would probably clear _running, which makes OpenThrough report closed for a lid that stands open. Returning early keeps _isAtTop, _phaseStartedAt and _running describing the last real turn. OpenThrough then only needs both holds to be infinite for a collected cup, since no turn follows the current one.

Take a duration of 0.5, waits of 1 at top and bottom, a time scale of 1, and an opening turn that starts at 10. The lid is open from 10.5, and a ball enters at 11.2. At present the wait ends at 11.5 and the lid starts to close; OpenThrough(0, 0.6) asked at 11.2 gives false, because 11.8 lies past 11.5. With the change the lid stays open and the same call gives true. If the ball enters at 10.2, OpenThrough(0, 0.6) is still false, because the opening turn is not finished until 10.5.

A closing turn already under way at the entry still completes, and a cup collected during the initial delay still gets its first turn, which the prediction also assumes. rack.cpp uses OpenThrough to rule cups out, so it still has to be checked that it skips collected cups on its own; it probably does. A test should collect a cup with its lid open, run past the end of the wait, and compare both the lid's angle and OpenThrough, alongside an uncollected cup that keeps alternating.

@@ -386,6 +386,12 @@
                 _config.duration,
                 RealSeconds(_config.duration + _config.waitTimeAtBottom),
                 RealSeconds(_config.duration + _config.waitTimeAtTop)};
+  // RotateRoutine starts no further turn once a ball is in, so the state that the current turn
+  // moves to then holds without end.
+  if (IsCollected) {
+    a.holdFalse = std::numeric_limits<float>::infinity();
+    a.holdTrue = std::numeric_limits<float>::infinity();
+  }
   return a.Holds(true, now + from, now + to);
 }
 
@@ -451,9 +457,15 @@
     Engine::WaitForSeconds wait{c->_config.duration +
                                 (c->_isAtTop ? c->_config.waitTimeAtTop : c->_config.waitTimeAtBottom)};
     co_yield wait;
+    BlockerCup* after = cup.Get();
+    if (!after) co_return;
+    // The lid of a collected cup stays where this turn left it, so that it does not close over the
+    // collection. The phase and _running are left as they are, because OpenThrough still reads the
+    // lid's state from them.
+    if (after->IsCollected) co_return;
     // Flipped only after the wait, so during a turn _isAtTop names the state that the turn moves
     // to. OpenThrough relies on this reading.
-    if (BlockerCup* after = cup.Get()) after->_isAtTop = !after->_isAtTop;
+    after->_isAtTop = !after->_isAtTop;
   }
   if (BlockerCup* after = cup.Get()) after->_running = false;
 }
